IoContextPump::turn() asks readiness_.park() for permission to sleep even when the turn ended because it reached kHandlersPerTurn or because a handler threw. park() is only meant to be called after a poll that ran out of handlers, so in those two cases its answer is not one to rely on. A throwing handler also cuts the turn short for the handlers queued behind it. The pump should go to sleep only once the io_context has really run dry, and a failed handler should count as one handler of the turn, with its message on standard error unchanged.

turn() restarts the io_context and then calls poll_one() in a loop, until it returns zero or ran reaches kHandlersPerTurn, which is 64. The whole loop sits inside one try block, so an exception from a handler leaves the loop as well. Whichever way the loop ends, the next statement is busy_ = !readiness_.park(), and busy_ decides whether prepare() reports the source ready at once or lets GLib sleep on the descriptor.

The cause of the problem is that three different endings share that one statement. The contract of park() says that it must follow a poll that ran out of handlers, because it is that poll which also collects the reactor's events and makes the descriptor quiet again. Only the ending where poll_one() returns zero meets this condition. After the limit, the last poll_one() ran a handler, and after an exception, the last poll_one() did not even return. In both cases the decision to sleep rests on an answer that park() does not promise to be right.

Take exactly 64 ready handlers that queue nothing further. Today ran goes to 64, the loop condition fails before another poll_one(), and park() is called although no poll has come back empty. With the new lines the same turn ends with ran equal to 64, so busy_ becomes true without park() being consulted. The source is then ready at once, the next turn gets zero from its first poll_one(), ran stays 0, and only then does park() decide. The price is one extra, nearly empty turn in this exact case, and it cannot repeat itself without new handlers.

Now take three queued handlers of which the second throws. Today the first one runs, the second one's exception leaves the loop with ran at 1, the message is written, and park() is called while the third handler is still waiting. The third handler has to wait for another dispatch. With the new lines the failure is caught around the single poll_one() call and counted, so the third handler runs in the same turn, ran reaches 3, the following poll_one() returns zero, and park() is called as its contract demands.

I want the catch clauses around one handler instead of around the loop, so they move into a small file-local function that answers whether a handler was taken, even if it threw. The loop then has only two endings, and ran < kHandlersPerTurn tells them apart without an extra flag. The alternative would be to keep the try block where it is and set a flag in each catch clause that forces busy_ to true. That would respect park(), but a failure would still end the turn for unrelated handlers, and there would be one more state to keep right.

Counting a failed handler matters for fairness. If failures did not count, a chain of handlers that each throw and queue a successor could hold the thread in one turn for as long as the chain lasts. Since they count, such a chain gives way to GLib after 64 handlers like any other. Asio allows poll_one() to be called again after an exception without a restart, so a single io_.restart() at the start of the turn remains enough. It runs no handlers, so it does not need to stand inside the try block.

A handler that stops the io_context makes the next poll_one() return zero with handlers possibly still queued. That still leads to park(), which answers false when something is queued, and the next turn restarts the io_context, so this case behaves as it does now. The comment on prepare() does have to change, because the source is now also ready at once after a turn that stopped at its limit, even if nothing is left in the queue.

A test should queue three handlers with a throwing one in the middle, and check that one iteration of the main context runs all three and that the loop goes on. A second test should queue exactly 64 handlers, let them run, then post one more from another thread and check that it runs. The texts on standard error should be compared too, both for a std::exception and for some other thrown type, since they are meant to stay as they are.

@@ -8,6 +8,25 @@
 
 namespace orvello {
 
+namespace {
+
+// Runs one ready handler, if there is one. False only when the poll ran out of
+// handlers; a handler that throws has run like any other, and its exception
+// goes to standard error.
+bool run_ready_handler(boost::asio::io_context& io) {
+    try {
+        return io.poll_one() != 0;
+    } catch (const std::exception& error) {
+        std::string line = std::string("orvello: a task failed: ") + error.what() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("orvello: a task failed\n", stderr);
+    }
+    return true;
+}
+
+}  // namespace
+
 struct IoContextPump::Source {
     GSource base;
     IoContextPump* pump;
@@ -15,9 +34,10 @@
 
     static IoContextPump& of(GSource* source) { return *reinterpret_cast<Source*>(source)->pump; }
 
-    // Ready at once while handlers remain queued; otherwise GLib polls the
-    // readiness descriptor with no time limit of this source's own (the
-    // io_context's timers make that descriptor readable when they are due).
+    // Ready at once while handlers remain queued or after a turn that stopped
+    // at its limit; otherwise GLib polls the readiness descriptor with no time
+    // limit of this source's own (the io_context's timers make that descriptor
+    // readable when they are due).
     static gboolean prepare(GSource* source, gint* timeout) {
         *timeout = -1;
         return of(source).busy_;
@@ -56,17 +76,13 @@
     // whatever a nested loop does.
     if (inside_) return;
     inside_ = true;
+    io_.restart();
     std::size_t ran = 0;
-    try {
-        io_.restart();
-        while (ran < kHandlersPerTurn && io_.poll_one()) ++ran;
-    } catch (const std::exception& error) {
-        std::string line = std::string("orvello: a task failed: ") + error.what() + "\n";
-        std::fputs(line.c_str(), stderr);
-    } catch (...) {
-        std::fputs("orvello: a task failed\n", stderr);
-    }
-    busy_ = !readiness_.park();
+    while (ran < kHandlersPerTurn && run_ready_handler(io_)) ++ran;
+    // Parking is only sound after a poll that ran out of handlers. A turn that
+    // stopped at its limit has not seen that yet, so it comes back at once.
+    const bool drained = ran < kHandlersPerTurn;
+    busy_ = !drained || !readiness_.park();
     inside_ = false;
 }
 
